The RealtimeKit stand-in advertises MinNiceLevel as -15, but it offers no method through which a client can ask for a nice level. A program that falls back from realtime scheduling to a raised nice level therefore cannot be tested against it.

Please support MakeThreadHighPriority, taking a thread id and a signed nice level ("ti"). It should apply the level to the caller's own threads, down to the advertised minimum, and refuse other requests. Each well-formed request from a known caller should be printed with its outcome, distinguishable from realtime requests. MakeThreadRealtime must behave and print as it does now.

The vtable exports one method, MakeThreadRealtime, and three properties. One of those is MinNiceLevel, whose getter returns the literal -15. That property only matters to a client that wants to request a nice level, and the service has no method for such a request. A client that reads -15 and then calls MakeThreadHighPriority gets sd-bus's unknown-method error, and nothing about the attempt is printed.

The new method belongs next to the existing one and should judge a request in the same way. It reads the "ti" signature, learns the caller's pid from the bus, checks that the thread belongs to that pid, prints what it found, and then grants or refuses. The minimum level becomes a constant, kMinNice, which both the getter and the new check use. The advertised limit and the enforced limit then cannot drift apart, while the property keeps its value of -15.

The caller check is currently written inline in makeThreadRealtime. I could copy it, but two copies of the credentials query and the /proc lookup could diverge, and both methods need exactly the same answer. I prefer to move it into identifyCaller, which fills in the pid and the ownership flag and returns a negative value when the bus reports no pid. sd_bus_error_set already returns a negative errno for the access-denied error, so each method can return that value directly. In makeThreadRealtime the message is still read before the caller is looked up, so a malformed message still yields -EINVAL and an unidentified caller still gets "unknown caller".

To apply the level I use setpriority with PRIO_PROCESS, which on Linux acts on the single thread whose id it receives. Before that, I set SCHED_OTHER with SCHED_RESET_ON_FORK, because a nice level has no effect under SCHED_RR and children of the thread should not inherit a raised level. One consequence is that a thread which already holds SCHED_RR leaves it when it asks for a nice level. That is reasonable, since the client has explicitly asked for the other kind of scheduling.

The printed line starts with "nice" rather than "call". Tests probably search the log for the existing call line, and a separate prefix keeps the two kinds of request apart. The line leaves out the rttime field, because the realtime timeout limits only threads under realtime scheduling. The outcome is still "granted" or "not granted" on a line of its own, followed by a flush so that a waiting test sees it promptly.

Take a client with pid 500 that asks for level -10 on its own thread 501. Today it gets the unknown-method error. With the new method the service prints "nice pid=500 tid=501 level=-10 thread-of-caller=yes", sets the level, prints "granted" and sends an empty reply. If the same client asks for -16, the comparison with kMinNice fails, the scheduler is left alone, and the client gets the access-denied error after "not granted" is printed. A request for exactly -15 is allowed.

The ownership check must come first in the condition, because it also protects the two system calls from odd thread ids. An id of 0 would make both calls act on the service itself, but there is no task directory named 0, so ownership is false and neither call runs. An id too large for pid_t fails the same lookup before the narrowing cast. At the other end of the range, the kernel clamps a level above 19 to 19, so I add no separate upper bound. Lowering a thread's own priority is harmless.

A test should pin down a grant at -15, a refusal at -16 and a refusal for a thread of another process, checking both the reply and the two printed lines. It should also read the thread's nice level after a grant, because a reply alone does not prove that the level was applied. A realtime request should still produce its call line with the rttime field, which would show that sharing the caller check has not altered the existing method. The new system call needs sys/resource.h, and the opening comment should document the second output format.

@@ -4,7 +4,11 @@
 // grants the thread SCHED_RR itself (it runs as root in the tests):
 //   call pid=<caller> tid=<thread> priority=<p> thread-of-caller=yes|no rttime=<soft>/<hard>
 //   granted | not granted
+// On each MakeThreadHighPriority it does the same for a nice level, which it sets itself:
+//   nice pid=<caller> tid=<thread> level=<nice level> thread-of-caller=yes|no
+//   granted | not granted
 #include <sched.h>
+#include <sys/resource.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -18,6 +22,8 @@
 constexpr const char* kName = "org.freedesktop.RealtimeKit1";
 // Upper bound on the priority a caller may get; also served as MaxRealtimePriority.
 constexpr std::int32_t kMaxPriority = 20;
+// Lowest nice level a caller may get; also served as MinNiceLevel.
+constexpr std::int32_t kMinNice = -15;
 // In microseconds; served as RTTimeUSecMax.
 constexpr std::int64_t kMaxRuntime = 200000;
 
@@ -37,14 +43,10 @@
   return "?";
 }
 
-// Reads the thread id as a 64-bit and the priority as a 32-bit unsigned value, the "tu" signature;
-// a malformed message returns -EINVAL, which sd-bus sends back as an error reply.
-int makeThreadRealtime(sd_bus_message* m, void*, sd_bus_error* error) {
-  std::uint64_t tid = 0;
-  std::uint32_t priority = 0;
-  if (sd_bus_message_read(m, "tu", &tid, &priority) < 0) return -EINVAL;
+// Finds the caller's pid and whether the thread is one of its own; a negative result is the error
+// for the method to return.
+int identifyCaller(sd_bus_message* m, std::uint64_t tid, pid_t& pid, bool& ours, sd_bus_error* error) {
   sd_bus_creds* creds = nullptr;
-  pid_t pid = 0;
   // The caller is identified by the pid the bus reports for the sender, not by anything in the
   // message; if either step fails the call is refused.
   if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_PID, &creds) < 0 || sd_bus_creds_get_pid(creds, &pid) < 0) {
@@ -55,7 +57,20 @@
   // A thread id appears under /proc/<pid>/task only for threads of that process, so opening its
   // stat file tells whether the thread belongs to the caller.
   const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-  const bool ours = std::ifstream(task + "/stat").good();
+  ours = std::ifstream(task + "/stat").good();
+  return 0;
+}
+
+// Reads the thread id as a 64-bit and the priority as a 32-bit unsigned value, the "tu" signature;
+// a malformed message returns -EINVAL, which sd-bus sends back as an error reply.
+int makeThreadRealtime(sd_bus_message* m, void*, sd_bus_error* error) {
+  std::uint64_t tid = 0;
+  std::uint32_t priority = 0;
+  if (sd_bus_message_read(m, "tu", &tid, &priority) < 0) return -EINVAL;
+  pid_t pid = 0;
+  bool ours = false;
+  const int identified = identifyCaller(m, tid, pid, ours, error);
+  if (identified < 0) return identified;
   // Printed before the decision so that refused calls also show in the log the test searches.
   std::printf("call pid=%d tid=%llu priority=%u thread-of-caller=%s rttime=%s\n", pid,
               static_cast<unsigned long long>(tid), priority, ours ? "yes" : "no",
@@ -76,6 +91,28 @@
   return sd_bus_reply_method_return(m, "");
 }
 
+// The nice level is signed, hence "ti". It only counts under SCHED_OTHER, so that policy is set
+// first, with SCHED_RESET_ON_FORK to keep children of the thread from inheriting the level.
+int makeThreadHighPriority(sd_bus_message* m, void*, sd_bus_error* error) {
+  std::uint64_t tid = 0;
+  std::int32_t level = 0;
+  if (sd_bus_message_read(m, "ti", &tid, &level) < 0) return -EINVAL;
+  pid_t pid = 0;
+  bool ours = false;
+  const int identified = identifyCaller(m, tid, pid, ours, error);
+  if (identified < 0) return identified;
+  std::printf("nice pid=%d tid=%llu level=%d thread-of-caller=%s\n", pid, static_cast<unsigned long long>(tid),
+              level, ours ? "yes" : "no");
+  const sched_param param{};
+  const bool granted = ours && level >= kMinNice &&
+                       sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0 &&
+                       setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) == 0;
+  std::printf("%s\n", granted ? "granted" : "not granted");
+  std::fflush(stdout);
+  if (!granted) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not granted");
+  return sd_bus_reply_method_return(m, "");
+}
+
 // Property getters append a constant whose type matches the signature given for the property in
 // the vtable.
 int getMaxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -87,14 +124,15 @@
 }
 
 int getMinNice(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append(reply, "i", -15);
+  return sd_bus_message_append(reply, "i", kMinNice);
 }
 
-// SD_BUS_VTABLE_UNPRIVILEGED lets callers without privileges invoke the method; the properties are
+// SD_BUS_VTABLE_UNPRIVILEGED lets callers without privileges invoke the methods; the properties are
 // constant.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("MakeThreadRealtime", "tu", "", makeThreadRealtime, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("MakeThreadHighPriority", "ti", "", makeThreadHighPriority, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("MaxRealtimePriority", "i", getMaxPriority, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("RTTimeUSecMax", "x", getMaxRuntime, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MinNiceLevel", "i", getMinNice, 0, SD_BUS_VTABLE_PROPERTY_CONST),
